The statement tests check assignment only for short targets such as `m[k] = v` and `f().x = 1`. A parser that nests `a.b.c = 1` or `m[i][j] = v` in the wrong order, or puts the statement on the wrong column, would still pass. Please cover assignment to chained field and index targets: the full tree, the expressions the target keeps, and its position. Also cover more refused targets, including what `export` says about longer ones, and the position a refused target gets as a diagnostic. The parser itself should stay as it is.

I start from what the table of accepted programs says about assignment. The rows next to `{ return }` hold a field target whose object is a call, and the index target `m[k] = v`. Both have a single field or index access, so nothing there shows what the parser does when one access follows another.

That gap matters because a chain is where the tree has to make a choice. `AssignTarget::Field` and `AssignTarget::Index` hold only the last access, and what precedes it has to be an ordinary expression in `object`. For `a.b.c = 1` the target must be field `c`, and its object must be an `ExprKind::FieldAccess` for `b` on `a`. If the parser nested that the other way round, the present rows would still match, because neither has two accesses to confuse.

The first part of the work is therefore rows with exact text. I pick `a.b.c = 1`, `m[i][j] = v`, `m[k].x = v` and `a.b[0] = 1`, which are the four ways to combine a field and an index in two steps. I add `(a, b, c) = t` as well, so that a destructuring target is checked with more than two names.

The expected texts follow from what is already fixed. In `m[k] = v` the statement sits at column 2, on the opening bracket, and the object sits at column 1. Applied to `m[i][j] = v`, this rule puts the statement at column 5, the inner `Index` expression at column 2, `m` at column 1, `i` at column 3, `j` at column 6 and `v` at column 11. The present rows never parse this source, so a statement wrongly placed at column 2 would go unnoticed. With the new row it is a mismatch.

The same reasoning gives `a.b.c = 1`. The statement is at column 4 on the second dot, the `FieldAccess` is at column 2 on the first dot, and the value is at column 9. The name `FieldAccess` and its members `object` and `field` come from the syntax tree, and the debug text uses the tree's own names, so I am not guessing at the layout.

Exact text is a good net, but it is hard to read when the question is which expression a target owns. For that I want tests that walk the nodes. `a.rows[i].name = v` goes through three accesses, and each `std::get` takes one step to the left. The statement is at column 10, the index at column 7 and the first field access at column 2. If a level has the wrong kind, `std::get` throws and the test fails there.

An index target deserves its own test because it owns two expressions, `object` and `index`. I use `f()[i + 1] = v`, where the two have clearly different kinds: the object is a `Call` and the index is a `Binary`. If the parser swapped them, both comparisons would fail.

There is also a relation worth stating once rather than spelling out row by row: the object of a target should be the same tree that its text gives as a standalone expression. `test::expr_text` already returns the debug text of a single expression statement, so I can append `.x = 1` or `[0] = 1` to an object and compare. Columns match too, because the object starts at column 1 in both sources. Seven objects with two endings give fourteen assignments, without fourteen long strings to maintain.

I considered using only that relation and dropping the exact rows. It would be shorter, but it cannot see a fault that affects expressions and targets alike, and it says nothing about the span of the statement. The exact rows cover that side. The reverse choice, rows alone, would make longer chains such as `m[i][j].x` costly to write. The two kinds of check complement each other.

Refused targets come next. The present rows refuse `(a + b) = 1` at column 9 and `f() = 1` at column 5, in both cases on the `=`. The near misses I add are `1 = x`, `-x = 1`, `a + b.c = 1`, `a.b() = 1` and `m[k](1) = 2`. The third is the most interesting, since its last token belongs to a field access that would be assignable alone, while the whole left side is a sum. It should be refused at column 9. `(a, b).x = 1` belongs here too: no `=` follows the closing parenthesis, so it should give the message that `(a, b)` already gives, at column 3.

`export` needs the same attention. Today `export a.b = 1` and `export x[0] = 1` are refused just behind the value, at columns 15 and 16, because only a definition can be exported. `export a.b.c = 1` is 16 characters long, so its error belongs at column 17, and `export x[0].y = 1` gives column 18. `export f() = 1` differs: the assignment itself is already invalid, so the message should be the one about assignment, at the `=` in column 12. That row pins which of the two errors wins.

On the accepted side, `export (a) = 1` should count as a definition. A single name in parentheses is just that name, so the target is `Name("a")` and the statement is marked as exported. It sits at column 9, where the name is, whereas `export x = 1` sits at column 8. This row keeps the rule about definitions tied to the parsed target rather than to the first character after the keyword.

Finally, a user meets a refused target as a diagnostic, so I check the fields `diagnostic_from_message` fills. With `let x = 1` on the first line and `x.y() = 2` on the second, the error belongs to line 2, column 7. The message should be the plain sentence, since `Diagnostic` keeps its message without the prefix and the position suffix. I check only the fields and leave out the rendered excerpt, because its exact layout is a separate matter.

Everything needed is already within reach: `parse_source`, `error_text` and `expr_text` from the test helpers, `debug_text`, and the syntax tree types. No include changes. The comment at the top counts the tests that go past the tables, so it has to say three diagnostic tests and four that read an assignment's nodes. No existing row or check changes, and the parser is untouched.

@@ -2,8 +2,8 @@
  * Pins down how the parser turns statements into a syntax tree and which message it gives when it
  * refuses a source. Tables pair a source with its full debug text or error text, and a loop runs
  * each row through program_text or error_text, so a change of wording, column or field order fails
- * a row. The later tests go past these tables: two turn an error message into a diagnostic, one
- * reads an assignment's nodes directly, and one calls parse_program without tokens. No test shares
+ * a row. The later tests go past these tables: three turn an error message into a diagnostic, four
+ * read an assignment's nodes directly, and one calls parse_program without tokens. No test shares
  * state with another.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
        R"([Stmt { span: Span { line: 1, col: 4 }, kind: Assign { target: Field { object: Expr { span: Span { line: 1, col: 2 }, kind: Call { callee: Expr { span: Span { line: 1, col: 1 }, kind: Identifier("f") }, args: [], named: [] } }, field: "x" }, value: Expr { span: Span { line: 1, col: 9 }, kind: Literal(Integer(1)) } }, exported: false }])"},
       {"m[k] = v",
        R"([Stmt { span: Span { line: 1, col: 2 }, kind: Assign { target: Index { object: Expr { span: Span { line: 1, col: 1 }, kind: Identifier("m") }, index: Expr { span: Span { line: 1, col: 3 }, kind: Identifier("k") } }, value: Expr { span: Span { line: 1, col: 8 }, kind: Identifier("v") } }, exported: false }])"},
+      {"a.b.c = 1",
+       R"([Stmt { span: Span { line: 1, col: 4 }, kind: Assign { target: Field { object: Expr { span: Span { line: 1, col: 2 }, kind: FieldAccess { object: Expr { span: Span { line: 1, col: 1 }, kind: Identifier("a") }, field: "b" } }, field: "c" }, value: Expr { span: Span { line: 1, col: 9 }, kind: Literal(Integer(1)) } }, exported: false }])"},
+      {"m[i][j] = v",
+       R"([Stmt { span: Span { line: 1, col: 5 }, kind: Assign { target: Index { object: Expr { span: Span { line: 1, col: 2 }, kind: Index { object: Expr { span: Span { line: 1, col: 1 }, kind: Identifier("m") }, index: Expr { span: Span { line: 1, col: 3 }, kind: Identifier("i") } } }, index: Expr { span: Span { line: 1, col: 6 }, kind: Identifier("j") } }, value: Expr { span: Span { line: 1, col: 11 }, kind: Identifier("v") } }, exported: false }])"},
+      {"m[k].x = v",
+       R"([Stmt { span: Span { line: 1, col: 5 }, kind: Assign { target: Field { object: Expr { span: Span { line: 1, col: 2 }, kind: Index { object: Expr { span: Span { line: 1, col: 1 }, kind: Identifier("m") }, index: Expr { span: Span { line: 1, col: 3 }, kind: Identifier("k") } } }, field: "x" }, value: Expr { span: Span { line: 1, col: 10 }, kind: Identifier("v") } }, exported: false }])"},
+      {"a.b[0] = 1",
+       R"([Stmt { span: Span { line: 1, col: 4 }, kind: Assign { target: Index { object: Expr { span: Span { line: 1, col: 2 }, kind: FieldAccess { object: Expr { span: Span { line: 1, col: 1 }, kind: Identifier("a") }, field: "b" } }, index: Expr { span: Span { line: 1, col: 5 }, kind: Literal(Integer(0)) } }, value: Expr { span: Span { line: 1, col: 10 }, kind: Literal(Integer(1)) } }, exported: false }])"},
+      {"(a, b, c) = t",
+       R"([Stmt { span: Span { line: 1, col: 1 }, kind: Assign { target: Destructure(["a", "b", "c"]), value: Expr { span: Span { line: 1, col: 13 }, kind: Identifier("t") } }, exported: false }])"},
       {"{ return }",
        R"([Stmt { span: Span { line: 1, col: 1 }, kind: Expr(Expr { span: Span { line: 1, col: 1 }, kind: Block([Stmt { span: Span { line: 1, col: 3 }, kind: Return(None), exported: false }]) }), exported: false }])"},
       {"return\nreturn x",
@@ -119,6 +129,8 @@
        R"([Stmt { span: Span { line: 1, col: 1 }, kind: ReExport { source: "./x.vemo", names: All }, exported: false }])"},
       {"export import std.fs",
        R"([Stmt { span: Span { line: 1, col: 1 }, kind: ExportImport { path: "std.fs" }, exported: false }])"},
+      {"export (a) = 1",
+       R"([Stmt { span: Span { line: 1, col: 9 }, kind: Assign { target: Name("a"), value: Expr { span: Span { line: 1, col: 14 }, kind: Literal(Integer(1)) } }, exported: true }])"},
       {"export x = 1",
        R"([Stmt { span: Span { line: 1, col: 8 }, kind: Assign { target: Name("x"), value: Expr { span: Span { line: 1, col: 12 }, kind: Literal(Integer(1)) } }, exported: true }])"},
       {"export type Shape = Circle { r: float } | Square",
@@ -161,7 +173,13 @@
       {"let type = 1", "Parse error: Expected a name here, but found 'type' (line 1, col 5)"},
       {"(a + b) = 1", "Parse error: That's not something you can assign to (line 1, col 9)"},
       {"f() = 1", "Parse error: That's not something you can assign to (line 1, col 5)"},
+      {"1 = x", "Parse error: That's not something you can assign to (line 1, col 3)"},
+      {"-x = 1", "Parse error: That's not something you can assign to (line 1, col 4)"},
+      {"a + b.c = 1", "Parse error: That's not something you can assign to (line 1, col 9)"},
+      {"a.b() = 1", "Parse error: That's not something you can assign to (line 1, col 7)"},
+      {"m[k](1) = 2", "Parse error: That's not something you can assign to (line 1, col 9)"},
       {"(a, b)", "Parse error: Expected ')' here, but found ',' (line 1, col 3)"},
+      {"(a, b).x = 1", "Parse error: Expected ')' here, but found ',' (line 1, col 3)"},
       {"let (a) = 1",
        "Parse error: destructuring needs at least two names, e.g. (a, b) = pair (line 1, col 9)"},
       {"async fn() 1", "Parse error: Expected a name here, but found '(' (line 1, col 9)"},
@@ -198,6 +216,13 @@
       {"export a.b = 1",
        "Parse error: only a definition can be exported (fn, type, or a let/const/= binding) "
        "(line 1, col 15)"},
+      {"export f() = 1", "Parse error: That's not something you can assign to (line 1, col 12)"},
+      {"export a.b.c = 1",
+       "Parse error: only a definition can be exported (fn, type, or a let/const/= binding) "
+       "(line 1, col 17)"},
+      {"export x[0].y = 1",
+       "Parse error: only a definition can be exported (fn, type, or a let/const/= binding) "
+       "(line 1, col 18)"},
       {"export x[0] = 1",
        "Parse error: only a definition can be exported (fn, type, or a let/const/= binding) "
        "(line 1, col 16)"},
@@ -260,6 +285,65 @@
   // nested callee still shows its own span.
   EXPECT_EQ(debug_text(field.object->kind),
             R"(Call { callee: Expr { span: Span { line: 1, col: 1 }, kind: Identifier("f") }, args: [], named: [] })");
+}
+
+// An index target owns two expressions. They have different kinds here, so that mixing them up
+// fails both comparisons.
+TEST(ParseStatements, IndexTargetKeepsItsObjectAndIndex) {
+  auto program = test::parse_source("f()[i + 1] = v");
+  ASSERT_TRUE(program);
+  const auto& assign = std::get<StmtKind::Assign>(program.value()[0].kind);
+  const auto& index = std::get<AssignTarget::Index>(assign.target);
+  EXPECT_EQ(debug_text(index.object->kind),
+            R"(Call { callee: Expr { span: Span { line: 1, col: 1 }, kind: Identifier("f") }, args: [], named: [] })");
+  EXPECT_EQ(debug_text(index.index->kind),
+            R"(Binary { left: Expr { span: Span { line: 1, col: 5 }, kind: Identifier("i") }, op: Add, right: Expr { span: Span { line: 1, col: 9 }, kind: Literal(Integer(1)) } })");
+  EXPECT_EQ(debug_text(assign.value->kind), R"(Identifier("v"))");
+}
+
+// In a chain only the last access becomes the target; what precedes it stays an expression. Each
+// step down the tree therefore goes one access to the left in the source.
+TEST(ParseStatements, ChainedTargetNestsFromItsLastAccess) {
+  auto program = test::parse_source("a.rows[i].name = v");
+  ASSERT_TRUE(program);
+  const auto& stmt = program.value()[0];
+  const auto& last = std::get<AssignTarget::Field>(std::get<StmtKind::Assign>(stmt.kind).target);
+  EXPECT_EQ(last.field, "name");
+  EXPECT_EQ(stmt.span.col, 10u);
+  const auto& middle = std::get<ExprKind::Index>(last.object->kind);
+  EXPECT_EQ(debug_text(middle.index->kind), R"(Identifier("i"))");
+  EXPECT_EQ(last.object->span.col, 7u);
+  const auto& first = std::get<ExprKind::FieldAccess>(middle.object->kind);
+  EXPECT_EQ(first.field, "rows");
+  EXPECT_EQ(middle.object->span.col, 2u);
+  EXPECT_EQ(debug_text(first.object->kind), R"(Identifier("a"))");
+}
+
+// The object of a target is the tree its text gives as an expression of its own, whichever access
+// follows it.
+TEST(ParseStatements, TargetObjectParsesAsOnItsOwn) {
+  // The object comes first in both sources, so the spans inside it have to agree as well.
+  const char* objects[] = {"a", "a.b", "m[k]", "f()", "a.b[0]", "m[i][j].x", "f().y[k]"};
+  for (const char* object : objects) {
+    const std::string expected = test::expr_text(object);
+    for (const char* access : {".x = 1", "[0] = 1"}) {
+      const std::string source = std::string(object) + access;
+      auto program = test::parse_source(source);
+      ASSERT_TRUE(program) << source;
+      const auto& target = std::get<StmtKind::Assign>(program.value()[0].kind).target;
+      const auto* field = std::get_if<AssignTarget::Field>(&target);
+      const auto& kept = field ? field->object : std::get<AssignTarget::Index>(target).object;
+      EXPECT_EQ(debug_text(kept->kind), expected) << source;
+    }
+  }
+}
+
+// A refused target is shown at its =, on the line of the assignment.
+TEST(ParseStatements, RefusedTargetPointsAtItsEqualsSign) {
+  Diagnostic d = diagnostic_from_message(test::error_text("let x = 1\nx.y() = 2"));
+  EXPECT_EQ(d.message, "That's not something you can assign to");
+  EXPECT_EQ(d.line, 2u);
+  EXPECT_EQ(d.col, 7u);
 }
 
 // Every parameter is bound before any default runs, so a default may name any of them,
